The selection tests check the page-control field too loosely. The check that text which is no number stops before the page read looks for just one form of the read, the one for current values, so a read of other values would pass unnoticed. Text with a leading digit, such as "2x", is not tried, nor is 1 or any number above 3, which pasted text can hold. The page-control cases also leave the status edits unchecked. Please cover these cases, so that a misread field cannot slip through. The program itself stays as it is.

The page-control field decides which set of values a selection reads, and that number ends up in the top two bits of byte 2 of the MODE SENSE. In the table, 2 gives A0 and 3 gives E0, while an empty field and "0" share the ModeSense constant. A misread field therefore shows up as a different third byte, and the tests have to look at that byte to catch it.

The no-number test does not do that. It counts the commands equal to ModeSense and expects 0. That constant is one exact command, the read that goes with page control 0. If the program sent `1A 08 A0 00 40 00` instead, the count would still be 0. For the text "x" this hardly matters, because there is no digit to misread, but the check says less than it seems to. The identification test has the same limit: it expects exactly one ModeSense, so an earlier read with another page control would not disturb the count.

I want one helper, PageReads, that counts reads of this page under any of the four page controls. It matches the first three bytes against 20, 60, A0 and E0 after `1A 08`. I could match on opcode 1A alone, which is shorter, but that would also count a MODE SENSE of some other page, and the tests here are about this page. Both existing counts can use the helper without losing anything. In the identification test the last command must still equal ModeSense, so a total of one page read implies exactly one ModeSense.

The real gap is text that starts with a digit. A conversion that stops at the first odd character would turn "2x" into 2 and read the default values without complaint. The header says that PageControlValue throws EConvertError when the text is no decimal number, so "2x" and "2.5" must both end in an error box. I expect the message to quote the whole text in the same form as `'x' is not a valid integer value`.

To make such a misreading visible, the new test uses a bridge whose current flags are 10 and whose default flags are A3. It first selects the device with the field empty, which puts 0x10 into the boxes, then enters the text, clears the log and selects again. Suppose "2x" were taken as 2: the log would hold `1A 08 A0 00 40 00`, a count of ModeSense would give 0 and pass, while PageReads gives 1 and fails. The status edits and boxes would also move from 0x10 to 0xA3. With the text refused, PageReads is 0 and both displays stay at 0x10.

Each text gets its own window. Sharing one would make the second round depend on how the window recovers after an error, which is a separate question, and the error box count of 1 would need adjusting as well. The second selection goes through DeliverEvent, because that is where an exception that leaves the handler becomes an error box.

The table of numbers ends at 3. The key handler lets only '0' to '3' in, but UserEdited stands for typing and pasting alike and applies no such filter, so larger numbers can reach the field. BuildModeSenseCdb is documented to use the two low bits, so 4, 6 and 7 should behave like 0, 2 and 3. With 6 in the field, for example, the last command should be `1A 08 A0 00 40 00` and the flags 0xB3. I put these rows after "3", so that each of them expects flags that differ from the row before it.

The loop compares only the boxes with the expected flags. A TCheckBox starts unchecked, so BoxFlags is probably 0x00 before anything is read, and the first round, which expects 0x00, would then pass even if the reply were never shown. Comparing StatusEdits with StatusFor(c.shown) closes that, because a read of 0x00 must show "Disabled!" in all five edits. It also ties the two displays together in the other rounds.

The value 1 asks for the changeable mask. The scenario of that test probably does not set the mask, and I do not want to rest a check on whatever the simulated bridge uses by default. For 1 I therefore check only that `1A 08 60 00 40 00` is sent once, after the loop and without a flag expectation. I count it instead of asking for the last command, because a failed read can be followed by REQUEST SENSE, and the outcome of the read is not the point here.

Nothing outside the tests has to change. The helper relies on std::count_if, which sits in the same standard header as the std::count that the tests already call. What the additions pin down is that the field's number selects the command by its two low bits, that the status edits and the boxes agree with the values read, and that text which merely begins with a digit sends no page read at all.

@@ -25,6 +25,16 @@
         }
     }
     return count;
+}
+
+// Reads of the configuration page, whichever page control the top two bits of byte 2 carry.
+int PageReads(const std::vector<std::string>& cdbs) {
+    return static_cast<int>(std::count_if(cdbs.begin(), cdbs.end(), [](const std::string& cdb) {
+        for (const char* read : {"1A 08 20", "1A 08 60", "1A 08 A0", "1A 08 E0"}) {
+            if (cdb.rfind(read, 0) == 0) return true;
+        }
+        return false;
+    }));
 }
 
 // The third case reports the same chipId as the second, but its revision turns code 4 into 19 and
@@ -56,7 +66,7 @@
         EXPECT_EQ(cdbs.back(), ModeSense) << "the page read comes last, once";
         // Together with the check on the last command, a count of one rules out an earlier page
         // read, for example one made before the flash was prepared.
-        EXPECT_EQ(std::count(cdbs.begin(), cdbs.end(), ModeSense), 1);
+        EXPECT_EQ(PageReads(cdbs), 1);
         EXPECT_EQ(window.StatusEdits(), StatusFor(0x12));
         EXPECT_EQ(window.BoxFlags(), 0x12);
     }
@@ -119,7 +129,10 @@
         const char* cdb;
         int shown;
     } cases[] = {{"", ModeSense, 0x00}, {"0", ModeSense, 0x00}, {"2", "1A 08 A0 00 40 00", 0xB3},
-                 {"3", "1A 08 E0 00 40 00", 0x10}};
+                 {"3", "1A 08 E0 00 40 00", 0x10},
+                 // Pasted text can hold numbers above 3. Only the two low bits count, so 4, 6 and 7
+                 // read the same values as 0, 2 and 3.
+                 {"4", ModeSense, 0x00}, {"6", "1A 08 A0 00 40 00", 0xB3}, {"7", "1A 08 E0 00 40 00", 0x10}};
     for (const auto& c : cases) {
         window.form->PCfieldlbledt->UserEdited(c.field);
         // The window is shared by all rounds, so the log is emptied to keep the last command that
@@ -128,7 +141,18 @@
         window.form->DeviceList->UserSelected(0);
         EXPECT_EQ(window.CdbsTo(DiskPath(0)).back(), c.cdb) << c.field;
         EXPECT_EQ(window.BoxFlags(), c.shown) << c.field;
-    }
+        // Unticked boxes may also mean that nothing was shown; the status edits tell the two apart.
+        EXPECT_EQ(window.StatusEdits(), StatusFor(c.shown)) << c.field;
+    }
+
+    // 1 asks for the changeable mask, which the scenario does not set, so only the command is
+    // checked.
+    constexpr const char* changeable = "1A 08 60 00 40 00";
+    window.form->PCfieldlbledt->UserEdited("1");
+    window.pc->ClearLog();
+    window.form->DeviceList->UserSelected(0);
+    const auto cdbs = window.CdbsTo(DiskPath(0));
+    EXPECT_EQ(std::count(cdbs.begin(), cdbs.end(), changeable), 1);
 }
 
 TEST(DeviceListChange, TextThatIsNoNumberStopsAfterFlashPreparationBeforeTheRead) {
@@ -151,11 +175,33 @@
     EXPECT_EQ(window.backend.ErrorBoxes()[0].text, "'x' is not a valid integer value");
     const auto cdbs = window.CdbsTo(DiskPath(0));
     EXPECT_GT(FlashCommands(cdbs), 0);
-    EXPECT_EQ(std::count(cdbs.begin(), cdbs.end(), ModeSense), 0);
+    EXPECT_EQ(PageReads(cdbs), 0);
     // The status keeps the earlier flags rather than turning to "Can't detect!!": the error leaves
     // the handler before the status is updated.
     EXPECT_EQ(window.StatusEdits(), StatusFor(0x20));
 }
 
+// Taking only the leading 2 of these texts would read the default values, which differ from the
+// current ones, so both the log and the flags shown would give it away.
+TEST(DeviceListChange, TextThatOnlyBeginsWithADigitIsNotReadAsThatDigit) {
+    for (const char* text : {"2x", "2.5"}) {
+        SCOPED_TRACE(text);
+        FormOnPc window(DisksScenario({R"({"configPage": {"current": "10", "default": "A3"}})"}));
+        window.ListEntries({EntryAt(DiskPath(0))});
+        window.form->DeviceList->UserSelected(0);
+        ASSERT_EQ(window.BoxFlags(), 0x10);
+
+        window.form->PCfieldlbledt->UserEdited(text);
+        window.pc->ClearLog();
+        window.application->DeliverEvent([&] { window.form->DeviceList->UserSelected(0); });
+
+        ASSERT_EQ(window.backend.ErrorBoxes().size(), 1u);
+        EXPECT_EQ(window.backend.ErrorBoxes()[0].text, "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(PageReads(window.CdbsTo(DiskPath(0))), 0);
+        EXPECT_EQ(window.StatusEdits(), StatusFor(0x10));
+        EXPECT_EQ(window.BoxFlags(), 0x10);
+    }
+}
+
 }  // namespace
 }  // namespace qx::app
